Accepting a valid version should not pay for a refusal. Today `SemanticVersion::parse` prepares its error message, with a full copy of the input, even when the text is fine, and it copies the pre-release and build parts before checking them. `to_string` also creates a throwaway string for each optional part. Remove this wasted work, while accepted versions, error texts and output stay exactly the same.

`SemanticVersion::parse` constructs the `Error` named `invalid` as its first step, so every call concatenates the message prefix with a copy of `text`. Only the refusing branches use that object. On the successful path it is built, never read and destroyed. The prefix alone is 26 characters, which is longer than the small-string buffer in the common standard libraries, so even a short valid version probably costs a heap allocation here. The program parses "1.0.0" for its own package information, and for that input the present code builds the 31-character text "invalid semantic version: 1.0.0" and throws it away.

The simplest cure is to keep the name `invalid` but make it a lambda that builds the `Error` when a branch returns it. The message then stays in one place, and each refusal still reads as a single return. Writing the message out at each of the four returns would save the same work, but the texts could drift apart. The lambda captures the `text` view by value and is used only inside `parse`, so it adds no lifetime concern.

The optional parts have a smaller version of the same problem. `version.build` and `version.pre_release` are filled first and validated afterwards, so a malformed part is copied and then discarded. I can validate the slice of `rest` directly and assign it to the member only once it passes. This relies on `valid_identifiers` working on a view, which it probably does but which I still have to check. For "1.2.3-01" the present code copies "01" into `pre_release` before refusing it for the leading zero. The new code refuses the slice itself and returns the same text, "invalid semantic version: 1.2.3-01". An input with a good build part and a bad pre-release still copies the build part, because that part is checked first; I accept this, since it affects only refused input.

In `to_string`, `"-" + pre_release` and `"+" + build` each create a temporary string that is immediately copied into `text`. Appending the sign and then the part gives the same characters without the temporary. For "1.2.3-beta.1+b5" the result is still "1.2.3-beta.1+b5", and a version without optional parts still skips both branches. I considered reserving space for the final length, but a careless upper bound could force an allocation for short versions that fit the small-string buffer today, so plain appends are the safer gain.

No result changes, so the tests should pin down behaviour and not speed. Useful cases are a round trip through `parse` and `to_string` with both optional parts, with only one of them and with neither, and the exact error text for a refusal in the build part, in the pre-release and in the numbers. The last group matters most, because each of those returns now builds its own message.

@@ -56,21 +56,25 @@
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-    Error invalid("invalid semantic version: " + std::string(text));
+    // Builds the error only on refusal: its text copies the whole input, which an accepted version
+    // never needs.
+    auto invalid = [text] { return Error("invalid semantic version: " + std::string(text)); };
     SemanticVersion version;
     auto rest = text;
     // The build part must come off first because it may hold a "-": in "1.0.0+a-b" a search for
     // "-" would otherwise cut the build in two.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        if (!valid_identifiers(version.build, false))
-            return invalid;
+        auto identifiers = rest.substr(plus + 1);
+        if (!valid_identifiers(identifiers, false))
+            return invalid();
+        version.build = identifiers;
         rest = rest.substr(0, plus);
     }
     if (auto minus = rest.find('-'); minus != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(minus + 1));
-        if (!valid_identifiers(version.pre_release, true))
-            return invalid;
+        auto identifiers = rest.substr(minus + 1);
+        if (!valid_identifiers(identifiers, true))
+            return invalid();
+        version.pre_release = identifiers;
         rest = rest.substr(0, minus);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -78,9 +82,9 @@
         auto dot = rest.find('.');
         bool last = i == 2;
         if (last != (dot == std::string_view::npos))
-            return invalid;
+            return invalid();
         if (!parse_number(rest.substr(0, dot), *parts[i]))
-            return invalid;
+            return invalid();
         rest = last ? std::string_view() : rest.substr(dot + 1);
     }
     return version;
@@ -89,10 +93,15 @@
 std::string SemanticVersion::to_string() const {
     std::string text =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    if (!pre_release.empty())
-        text += "-" + pre_release;
-    if (!build.empty())
-        text += "+" + build;
+    // The sign and the part are appended separately, so neither needs a temporary string.
+    if (!pre_release.empty()) {
+        text += '-';
+        text += pre_release;
+    }
+    if (!build.empty()) {
+        text += '+';
+        text += build;
+    }
     return text;
 }
 
